The C interface tests compare a list's contents by repeating a record count and one name check per index, and they do it unevenly. The two remote filter cases never ask the list for its count. The last check on the list in the failure test looks at the count alone, so a list with the wrong records could pass. In the filter test, the failure test and the closing check of the no-answer test, state the expected names once, in order, and have both count and names verified. A mismatch must still be reported at the line of the test that found it.

These tests keep asking whether a list holds exactly certain records in a certain order, and the present code spells that out by hand. The local filter case compares `zc_node_list_count` with 2 and then compares `NameAt` at indexes 0 and 1 with literals. The failure test does the same for "own-remote" and "own-local", and the no-answer test ends with a count of 1 and the name "kept". The indexes and the count carry no information beyond the sequence of names, yet each one has to be kept right by hand.

The repetition has also let the checks drift apart. The two `zc_query_remote` cases check the return value and the names, but never the list's own count. At the end of the loop in the failure test it is the other way round: the count is compared with 2, and the names are not looked at again after the calls with a null service type, a null list and a null error.

The "empty" case shows what that means. The list starts with "own-remote" and "own-local", and the remote query should return 1 and leave "own-remote". Suppose the library returned 1 but left both records in place. The present lines see the expected return value and "own-remote" at index 0, so they pass. With the new lines the list's count is 2 against one expected name, and the test reports "2 records, expected 1". With a library that behaves as the header says, both versions pass, because the header defines the return value as the list's count.

I put the comparison into one function, `CheckNames`, which takes the list, the expected names and their number. It compares the count first and then each expected name with what `NameAt` gives. Because `NameAt` returns an empty string for an index that has no record, a list that is too short needs no special branch. If only "own-local" came back where "own-local" and "nodes:RLR#1" are expected, the function reports the count and then record 1 as empty, which counts as two failures.

A plain function has one drawback: `__LINE__` inside it is the line of the function, so a failure would not say which test saw it. I therefore pass the line in as a parameter and add a small macro, `CHECK_NAMES`, that supplies it. The macro also builds the array from its arguments, so the number of expected names comes from `sizeof` and nobody has to write it. It needs at least one name, which suits these places, since all of them expect a non-empty list.

I considered turning the filter test into a table of cases with one loop. That would also remove the repeated `ListOf` and `zc_node_list_free` calls, but every mismatch would then be reported at the same line of the loop, and the failure and no-answer tests would gain nothing. Sharing only the comparison serves all three tests and leaves each case readable from top to bottom.

No check may get weaker. The return value comparisons stay, because they test something other than the list's contents. The function treats a null name as a mismatch and prints "(null)" for it, so a broken record is reported instead of crashing `strcmp`. The remark that the list is neither appended to nor filtered stays beside the check it explains. What does change is the wording on failure: a mismatch now gives the record's index with the actual and expected names, or the two counts.

The stricter checks should hold with the library as it is. The header promises that after a failed call the list is exactly as it was before, so both original names must still be there at the end of each pass through the failure loop. For the remote queries the header promises that every record whose `IsLocal` is true is removed, which leaves "own-remote" alone in the "empty" case, and "own-remote", "nodes:LLRR#2" and "nodes:LLRR#3" in the other. These tests are the only code concerned, so nothing else has to change.

@@ -58,6 +58,31 @@
   zc_node node;
   return zc_node_list_get(list, index, &node) ? node.ServiceName : "";
 }
+
+/* Checks that `list` holds exactly the `count` records named in `expected`, in
+ * that order. Used through CHECK_NAMES, which passes the line to report. */
+static void CheckNames(int line, const zc_node_list* list, size_t count,
+                       const char* const* expected) {
+  const size_t actual = zc_node_list_count(list);
+  if (actual != count) {
+    fprintf(stderr, "%s:%d: failed: %zu records, expected %zu\n", __FILE__, line, actual, count);
+    ++failures;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = NameAt(list, i);
+    if (name == NULL || strcmp(name, expected[i]) != 0) {
+      fprintf(stderr, "%s:%d: failed: record %zu is \"%s\", expected \"%s\"\n", __FILE__, line, i,
+              name != NULL ? name : "(null)", expected[i]);
+      ++failures;
+    }
+  }
+}
+
+#define CHECK_NAMES(list, ...)                                              \
+  do {                                                                      \
+    const char* const names_[] = {__VA_ARGS__};                             \
+    CheckNames(__LINE__, (list), sizeof names_ / sizeof names_[0], names_); \
+  } while (0)
 
 /* A list holding the caller's own entries: a name and a local mark each. */
 static zc_node_list* ListOf(size_t count, const char* const* names, const bool* local) {
@@ -172,21 +197,17 @@
 
   zc_node_list* list = ListOf(2, names, local);
   CHECK(zc_query_local("nodes:RLR", list, NULL) == 2);
-  CHECK(zc_node_list_count(list) == 2);
-  CHECK_TEXT(NameAt(list, 0), "own-local");
-  CHECK_TEXT(NameAt(list, 1), "nodes:RLR#1");
+  CHECK_NAMES(list, "own-local", "nodes:RLR#1");
   zc_node_list_free(list);
 
   list = ListOf(2, names, local);
   CHECK(zc_query_remote("empty", list, NULL) == 1);
-  CHECK_TEXT(NameAt(list, 0), "own-remote");
+  CHECK_NAMES(list, "own-remote");
   zc_node_list_free(list);
 
   list = ListOf(2, names, local);
   CHECK(zc_query_remote("nodes:LLRR", list, NULL) == 3);
-  CHECK_TEXT(NameAt(list, 0), "own-remote");
-  CHECK_TEXT(NameAt(list, 1), "nodes:LLRR#2");
-  CHECK_TEXT(NameAt(list, 2), "nodes:LLRR#3");
+  CHECK_NAMES(list, "own-remote", "nodes:LLRR#2", "nodes:LLRR#3");
   zc_node_list_free(list);
 }
 
@@ -203,9 +224,7 @@
     CHECK(error.offset == 23);
     CHECK(strstr(error.message, "expected a value") != NULL);
     CHECK(strstr(error.message, "at byte 23") != NULL);
-    CHECK(zc_node_list_count(list) == 2); /* neither appended to nor filtered */
-    CHECK_TEXT(NameAt(list, 0), "own-remote");
-    CHECK_TEXT(NameAt(list, 1), "own-local");
+    CHECK_NAMES(list, "own-remote", "own-local"); /* neither appended to nor filtered */
 
     CHECK(operations[i](NULL, list, &error) == -1);
     CHECK(error.status == ZC_INVALID_ARGUMENT && error.offset == -1);
@@ -213,7 +232,7 @@
     CHECK(operations[i]("empty", NULL, &error) == -1);
     CHECK(error.status == ZC_INVALID_ARGUMENT);
     CHECK(operations[i]("invalid", list, NULL) == -1);
-    CHECK(zc_node_list_count(list) == 2);
+    CHECK_NAMES(list, "own-remote", "own-local");
     zc_node_list_free(list);
   }
 }
@@ -259,8 +278,7 @@
     CHECK(error.status == ZC_INVALID_ENDPOINT);
     setenv("ORVA_BUS_URL", saved_bus, 1);
   }
-  CHECK(zc_node_list_count(list) == 1);
-  CHECK_TEXT(NameAt(list, 0), "kept");
+  CHECK_NAMES(list, "kept");
   zc_node_list_free(list);
   zc_set_time_out(saved);
 }
